The test that compares an inset computed in the factory process with the same inset computed here looks only at the volume of the resulting solid. A solid that comes back displaced, or with the pocket cut into a different side of the box, has the same volume and passes. The comparison should also cover where the material sits, for both the inward and the outward inset. The locally computed result should also be held to a position worked out by hand, so that two equally wrong results do not agree. The existing volume checks stay as strict as they are.

`InsetVolume` reduces the result of an inset to one `double`, the mass that `BRepGProp::VolumeProperties` reports. The test then makes two comparisons per direction: the local volume against 8 plus or minus 1.6 * 1.6 * 0.2, and the worker's volume against the local one. Volume does not change when a solid is moved or turned, so neither comparison says anything about where the result is.

That matters for this test in particular. A result computed in another process has to be carried back, and a mistake in placement is one of the things that could probably go wrong on the way. Suppose the inward inset came back from the worker shifted by 5 along x. Its volume would still be 7.488, the difference from the local volume would be 0, and the present lines would accept it. A pocket sunk into the bottom instead of the top would also measure 7.488, whichever process computed it.

The centre of mass is the cheapest quantity that closes this gap. The `GProp_GProps` object that supplies `Mass()` already holds it, so no second integration over the result is needed. I considered comparing bounding boxes, but the box around an inward inset is that of the plain box wherever the pocket is, so a pocket in the wrong side would still pass. Comparing faces one by one would say more, but it would tie the test to the order in which the two computations list them, which is not what the test is about.

The measurement therefore moves into its own function, `MeasureSolid`, which returns a small struct with the volume and the centre. `InsetVolume` becomes `MeasureInset`, since its old name would no longer describe what it returns. The `BRepCheck_Analyzer` check moves along with the measurement, so every inset result is still checked for validity. The measuring also still happens before `inset->cancel()`, as it does now. The include of `gp_Pnt.hxx` names the type that the struct holds directly.

A separate function has a second use: the untouched box can be measured with it too. I take the centre of the box as the reference for the expected position instead of writing down absolute coordinates. The expectation then does not depend on where the default `ParamPlane` puts the box, only on its size and on the top facing up along z. The box is measured once, before the first inset runs.

The expected shift follows from the numbers already in the comment. The material taken or added is 0.512, and its own centre lies 0.1 below or above the top, which is 1 above the centre of the box. Inwards the shift along z is -0.512 * 0.9 / 7.488, about -0.0615. Outwards it is 0.512 * 1.1 / 8.512, about 0.0662. The x and y of the centre must stay those of the box, because the square is centred in the face. With the pocket in the bottom, the shift would be about +0.0615 instead of -0.0615, and the z check would fail by about 0.123.

For the worker, the test compares the distance between the two centres with 1e-6. The result shifted by 5 now gives a distance of 5 and fails. I use 1e-6 because it is the tolerance the hand-computed volume already has, and it is far below any displacement worth catching. The relative tolerance of 1e-9 between the two volumes stays, and so does the 1e-6 on the expected volume.

A missing result needs no special path. The struct starts with a volume of -1, so the comparison with 7.488 or 8.512 fails just as it does today, whatever the default centre happens to be. One limit remains: a solid turned about the vertical axis through its own centre keeps both volume and centre. For a square pocket in a square box, a quarter turn gives the same solid anyway, so I leave orientation out.

@@ -4,6 +4,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 
 #include "TestMain.h"
 #include "WorkerFactoryFixture.h"
@@ -21,8 +22,26 @@
 
 using InsetInWorkerTest = WorkerFactoryFixture;
 
-// The volume of the one B-rep the inset of the face by 0.2 (raised with "Outwards") makes; -1 for none.
-double InsetVolume(Face* top, bool outwards, bool inWorker) {
+// How much material a solid has and where it sits; the volume is -1 until a solid was measured.
+struct SolidMeasure {
+    double volume = -1;
+    gp_Pnt centre;
+};
+
+SolidMeasure MeasureSolid(BRep* solid) {
+    const TopoDS_Shape& shape = ToTopoDS(*solid->GetIwBrep()).m_sShape;
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
+    SolidMeasure measure;
+    measure.volume = props.Mass();
+    measure.centre = props.CentreOfMass();
+    return measure;
+}
+
+// The measure of the one B-rep the inset of the face by 0.2 (raised with "Outwards") makes; a volume of
+// -1 for none.
+SolidMeasure MeasureInset(Face* top, bool outwards, bool inWorker) {
     ComPtr<IVynGeometryFactory> made;
     EXPECT_EQ(CreateFactory(u"inset", nullptr, &made), S_OK);
     AddActiveFactory(made.Get());
@@ -48,18 +67,11 @@
     BRep* result = created.size() == 1 ? AsBRep(GetGeomObjectBaseOf(created[0].Get())) : nullptr;
     // No solid here can measure -1, so a missing result fails the caller's comparison with the
     // expected volume.
-    double volume = -1;
-    if (result) {
-        const TopoDS_Shape& shape = ToTopoDS(*result->GetIwBrep()).m_sShape;
-        EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
-        volume = props.Mass();
-    }
+    const SolidMeasure measure = result ? MeasureSolid(result) : SolidMeasure();
     // Cancelling instead of committing leaves the box in place, so the caller can pass the same
     // face again for the next run.
     inset->cancel();
-    return volume;
+    return measure;
 }
 
 TEST_F(InsetInWorkerTest, ABoxTopInsetInTheWorkerEqualsTheSameInsetHere) {
@@ -76,13 +88,24 @@
             top = face;
     }
     ASSERT_TRUE(top);
+    const SolidMeasure plain = MeasureSolid(box.Get());
     for (bool outwards : {false, true}) {
         SCOPED_TRACE(outwards);
-        const double here = InsetVolume(top, outwards, false);
+        const SolidMeasure here = MeasureInset(top, outwards, false);
         // Moving in 0.2 from both sides leaves a square of 2 - 0.4 = 1.6, which is sunk or raised
         // by 0.2. That is 0.512 taken from or added to 8: 7.488 inwards and 8.512 outwards.
-        EXPECT_NEAR(here, 8 + (outwards ? 1 : -1) * 1.6 * 1.6 * 0.2, 1e-6);
-        EXPECT_NEAR(InsetVolume(top, outwards, true), here, 1e-9 * here);
+        const double sign = outwards ? 1 : -1;
+        const double change = sign * 1.6 * 1.6 * 0.2;
+        EXPECT_NEAR(here.volume, 8 + change, 1e-6);
+        // That material is centred 0.1 below or above the top, which is 1 above the centre of the
+        // box. It moves the centre of the solid along z only: by -0.0615 inwards, 0.0662 outwards.
+        EXPECT_NEAR(here.centre.X(), plain.centre.X(), 1e-6);
+        EXPECT_NEAR(here.centre.Y(), plain.centre.Y(), 1e-6);
+        EXPECT_NEAR(here.centre.Z(), plain.centre.Z() + change * (1 + sign * 0.1) / (8 + change), 1e-6);
+        const SolidMeasure there = MeasureInset(top, outwards, true);
+        EXPECT_NEAR(there.volume, here.volume, 1e-9 * here.volume);
+        // A solid that comes back displaced still has the right volume.
+        EXPECT_LE(there.centre.Distance(here.centre), 1e-6);
     }
 }
 
